Baud switching can lose the port's normal baud. With no explicit `normalBaud`, calling `SetInitBaud` again while the port already stands at the init baud makes the init baud the normal one, so later calls run at the slow rate. `SetInitBaud(0)` turns switching off but leaves the port at the init baud. If the init baud is set before the port is open, the port never returns to its own rate once it has been switched down. In these three cases the port should get its normal baud back, and an explicit `normalBaud` should still take precedence.

`SetInitBaud` stores the new `initBaud` and returns early when the value is zero or the port is closed. Otherwise it reads the port's current baud into `baudBeforeInit` and switches to the init baud. `SwitchToNormalBaud` later goes to `normalBaud` if that is set, and to `baudBeforeInit` if it is not. So for a host that leaves `normalBaud` at zero, `baudBeforeInit` is the single record of where the port came from, and the present code treats that record carelessly.

The first fault is the unconditional assignment. `SetInitBaud` assumes that whatever baud it reads is the port's own, but after one successful call the port stands at the init baud. Take a port opened at 19200. `SetInitBaud(2400)` stores 19200 and moves the port to 2400. A second `SetInitBaud(2400)` reads 2400 and stores that. `SwitchToNormalBaud` then asks `switchBaud` for 2400, finds the port already there and returns, so the call runs at 2400. Moving from 2400 to 4800 does the same damage: 2400 becomes the remembered rate.

The second fault is the early return for zero. After `SetInitBaud(2400)` on the same port, `SetInitBaud(0)` only clears `initBaud`. The port stays at 2400, and `switchBaud` refuses to act from then on because its first condition tests `s.initBaud == 0`. Nothing in the baud switching can bring the port back to 19200.

The third fault concerns a closed port. `SetInitBaud(2400)` then stores the value without learning any baud, so `baudBeforeInit` is still zero on a fresh session. When the port is opened at 19200, `SwitchToNormalBaud` does nothing, which is harmless at that point. `SwitchToInitBaud` then takes the port to 2400, and the next `SwitchToNormalBaud` again gets zero and leaves it there. The receiver and the sender both run `SwitchToInitBaud` as a dialogue, so this path is an ordinary one.

I want one rule for remembering the port's baud. `keepPortBaud` stores the current baud unless a baud is already kept and the port stands at the init baud set so far. It has to run before `initBaud` takes its new value, because the comparison is with the old one. On the 19200 port, the second `SetInitBaud(2400)` now sees 2400 equal to the old init baud and keeps 19200. `SetInitBaud(4800)` also keeps 19200 and then switches to 4800. If the host has set the port to 38400 in between, the current baud differs from the old init baud and 38400 is stored, as today.

A simpler rule would be to store the baud only when `baudBeforeInit` is zero, but that would ignore a host that deliberately changes the port's speed and calls `SetInitBaud` again. Requiring every host to set `normalBaud` is no answer either, because `SwitchToNormalBaud` explicitly falls back to the remembered value when `normalBaud` is zero.

For zero, `SetInitBaud` runs `SwitchToNormalBaud` while `initBaud` still holds the old value, because `switchBaud` needs it to be non-zero, and clears both fields afterwards. It does this only when the port actually stands at the init baud, so a port that is already at another rate is left alone. An explicit `normalBaud` wins here, since the same function picks the target. The caller will notice that turning switching off can now block for the pause before the rate change, just as turning it on already does.

For a port opened later, `SwitchToInitBaud` is the right place to learn the rate, because it is the last moment before the port leaves it. It stores the baud only when none is kept and the current one differs from the init baud. Storing a rate equal to the init baud would gain nothing, and it would mislead a later `SwitchToNormalBaud` if the host raised the port's speed afterwards. I also reset `baudBeforeInit` to zero when `SetInitBaud` finds the port closed, so that a rate left from an earlier port does not get applied to the next one.

Reading the baud goes into a small helper that returns zero when `GetLineParams` fails. `keepPortBaud` ignores zero, so an unreadable rate never replaces a good one. `switchBaud` uses the same helper; an unreadable rate still does not equal the wanted one there, so it goes on to `SetLineParams`. The signatures and the pause before a change are untouched.

Tests should open a port at 19200 and check the rate after `SwitchToNormalBaud` in several sequences: the same init baud set twice, 2400 followed by 4800, and 2400 set before the port opens followed by one switch down. Each should end at 19200. A further test should set 2400 and then zero and expect 19200 at once, and repeat that with `normalBaud` at 9600, expecting 9600. Running these with a session `delay` function avoids real pauses.

@@ -9,6 +9,25 @@
 #include <thread>
 
 namespace orv {
+
+namespace {
+
+// The port's present baud; 0 when it cannot be read.
+int32_t portBaud(int port) {
+    int32_t baud = 0;
+    return GetLineParams(port, &baud, nullptr, nullptr, nullptr) == ecOK ? baud : 0;
+}
+
+// Keeps the port's present baud as the one to go back to. A port standing at
+// the init baud was put there by an earlier switch: the baud kept then stays.
+void keepPortBaud(FaxSession& s) {
+    const int32_t current = portBaud(s.port);
+    if (current == 0) return;
+    if (s.baudBeforeInit != 0 && current == s.initBaud) return;
+    s.baudBeforeInit = current;
+}
+
+}  // namespace
 
 QByteArray SelectInitString(bool blindDial, bool detectBusy) {
     const char x = detectBusy ? (blindDial ? '3' : '4') : (blindDial ? '1' : '2');
@@ -22,10 +41,23 @@
 }
 
 void FaxSession::SetInitBaud(int32_t baud) {
+    if (!PortIsOpen(port)) {
+        // The port opened next has a baud of its own; SwitchToInitBaud keeps
+        // it before the first switch.
+        initBaud = baud;
+        baudBeforeInit = 0;
+        return;
+    }
+    if (baud == 0) {
+        // No more switching: a port left at the init baud goes back first,
+        // while initBaud is still set (without it nothing is switched).
+        if (initBaud != 0 && portBaud(port) == initBaud) RunBlocking(*this, SwitchToNormalBaud(*this));
+        initBaud = 0;
+        baudBeforeInit = 0;
+        return;
+    }
+    keepPortBaud(*this);  // compares with the init baud set so far
     initBaud = baud;
-    if (baud == 0 || !PortIsOpen(port)) return;
-    int32_t current = 0;
-    if (GetLineParams(port, &current, nullptr, nullptr, nullptr) == ecOK) baudBeforeInit = current;
     RunBlocking(*this, SwitchToInitBaud(*this));
 }
 
@@ -245,9 +277,7 @@
 namespace {
 ModemTask<> switchBaud(FaxSession& s, int32_t baud) {
     if (s.initBaud == 0 || baud == 0 || !PortIsOpen(s.port)) co_return;
-    int32_t current = 0;
-    GetLineParams(s.port, &current, nullptr, nullptr, nullptr);
-    if (current == baud) co_return;
+    if (portBaud(s.port) == baud) co_return;
     co_await DialogueWake::Pause(s, kBaudSwitchTicks * int(kMsPerTick));
     SetLineParams(s.port, baud, kNoChangeParity, kNoChangeDataBits, kNoChangeStopBits);
 }
@@ -255,7 +285,15 @@
 
 ModemTask<> SwitchToNormalBaud(FaxSession& s) { return switchBaud(s, s.normalBaud ? s.normalBaud : s.baudBeforeInit); }
 
-ModemTask<> SwitchToInitBaud(FaxSession& s) { return switchBaud(s, s.initBaud); }
+ModemTask<> SwitchToInitBaud(FaxSession& s) {
+    // A port opened after initBaud was set: its own baud is kept before the
+    // port leaves it, so SwitchToNormalBaud finds the way back.
+    if (s.initBaud != 0 && s.baudBeforeInit == 0) {
+        const int32_t current = portBaud(s.port);
+        if (current != s.initBaud) s.baudBeforeInit = current;
+    }
+    return switchBaud(s, s.initBaud);
+}
 
 ModemTask<> EndFailedCall(FaxSession& s, bool receiveSide, bool portGone) {
     if (!portGone) co_await HangUpModem(s, receiveSide);
